In graphics mode, a screen cell that matches no glyph becomes ▒ in the text grid, and nothing records where it was or what it held. When the environment variable SVC_TRACE_TEXT_GRID is set, report each such cell's position and pixel pattern on standard error, so mismatches can be diagnosed. The grid itself must stay unchanged.

When the lookup in glyphs_by_pattern fails, graphics_cell returns unrecognised, which is U+2592, and the pattern it has just looked up is lost. That character is ambiguous as well, because code page 437 has its own ▒ at 177. Someone reading the grid from the headless host or a failed screen test therefore cannot tell a shade character from a failed match. They also cannot tell whether the cell held a drawing or a glyph with a stray pixel.

The failed lookup is the right point to report from, since row, column and pattern are all at hand there. Changing the replacement character, or adding the pattern to the returned line, would alter what the hosts print and what the tests compare, so the report goes to standard error instead. It has to be opt-in: a screen with a picture on it can have many cells without a glyph, and a host may ask for the grid often. An environment variable needs no change to the signature of visible_text_grid or to its callers. I read it once, on the first failed match, so setting it later in the same process has no effect. Any value turns the report on, even an empty one.

Take a cell at row index 2 and column index 4 with only its top left pixel lit, which probably matches no glyph. Today it gives ▒ and no other trace. With the variable set it still gives ▒, and standard error gets "text grid: no glyph at row 3, column 5: pattern 8000000000000000". The position is 1-based because the display counts its cursor that way. The 16 hex digits are the eight pixel rows from the top, in the same order as the bytes of font8x8, so they can be compared with the font directly.

A blank cell returns before the lookup and a recognised one takes the other path, so neither is reported. Repeated calls report the same cell again, which I accept for a trace that someone switches on deliberately. A test should pin down that the grid is the same with and without the variable, and that a real character 177 produces no report. Because the setting is kept for the life of the process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The character grid of the visible screen as UTF-8 lines. In graphics mode
 // each 8x8 cell is recognised by its pattern of lit pixels: print_text paints
 // the glyph in the text colour on colour 0, so "lit" is "not colour 0".
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view unrecognised = "\u2592";
+
+// With SVC_TRACE_TEXT_GRID set, reports a cell that shows no glyph on standard
+// error: its place, 1-based like the cursor, and its pattern in hexadecimal,
+// two digits per pixel row from the top, as in font8x8.
+void trace_unrecognised(int row, int column, std::uint64_t pattern) {
+  static const bool enabled = std::getenv("SVC_TRACE_TEXT_GRID") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "text grid: no glyph at row %d, column %d: pattern %016llx\n", row + 1, column + 1,
+               static_cast<unsigned long long>(pattern));
+}
 
 std::uint64_t glyph_pattern(int character) {
   std::uint64_t pattern = 0;
@@ -53,7 +65,11 @@
   if (pattern == 0) return " ";
   const auto& table = glyphs_by_pattern();
   auto found = table.find(pattern);
-  return found == table.end() ? std::string(unrecognised) : character_utf8(found->second);
+  if (found == table.end()) {
+    trace_unrecognised(row, column, pattern);
+    return std::string(unrecognised);
+  }
+  return character_utf8(found->second);
 }
 
 }  // namespace
